The code that creates the headphone cue controls repeats the same closing setup for the toggles, the sliders and the caption: position, object name, show. State that setup once, so the three kinds of control cannot drift apart. Positions, names, texts and behaviour must stay the same.

Three pieces of code here create a child widget, and each one spells out the same setup. `cueToggle` and `stripSlider` both call `setGeometry`, then `setObjectName(QString::fromLatin1(name))`, then `show()`. The constructor does the same for `caption`, except that it wraps its name in `QStringLiteral`. These calls are mixed in with the settings that really differ, such as the checkable flag, the range and the tooltip. A reader has to compare the three places to see that they agree, and another control would need a fourth copy.

I put the three calls into one small function in the anonymous namespace, `placeControl`, which takes the widget, a `QRect` and the name. Passing a `QRect` keeps the parameter list short, and `QWidget::setGeometry` accepts one directly. I considered merging `cueToggle` and `stripSlider` into one factory, but they build different classes with different settings, so that function would need a template or a branch. Only the placement is really shared, so that is all I extract.

The order of calls changes slightly: the geometry is now set after the text, range and tooltip instead of before them. None of those setters moves or resizes a widget that is placed by hand, so the final rectangle is the same. `show()` still comes last, after the object name and the tag are in place. For deck 0, both the present and the new code give a button at `kToggleX`, 4, sized `kToggleWidth` by 20, with the tooltip starting "CD1 in the headphones". If `Label14` has its right edge at 480, `left` is 486, and the caption sits at 486, `kStripY` under the name `lCue` either way.

Nothing changes for callers: the signatures of both helpers stay, and `caption` is still assigned in the constructor. A test worth having would look up `lCue` by object name and check its geometry and that it is not hidden, then do the same for one toggle and one slider.

@@ -21,28 +21,31 @@
 constexpr int kGap = 4;
 constexpr int kColumnRight = 600;
 
+// The last step for each of the controls: its place in its parent and its name, then it is shown.
+void placeControl(QWidget* control, const QRect& box, const char* name) {
+  control->setGeometry(box);
+  control->setObjectName(QString::fromLatin1(name));
+  control->show();
+}
+
 SpeedButton* cueToggle(QWidget* panel, int deck, const char* name) {
   auto* b = new SpeedButton(panel);
-  b->setGeometry(kToggleX, 4, kToggleWidth, 20);
   b->setText(QStringLiteral("CUE"));
   b->setCheckable(true);
   b->setToolTip(QStringLiteral("CD%1 in the headphones, whatever its volume").arg(deck + 1));
-  b->setObjectName(QString::fromLatin1(name));
   setTag(b, deck);
-  b->show();
+  placeControl(b, QRect(kToggleX, 4, kToggleWidth, 20), name);
   return b;
 }
 
 QSlider* stripSlider(QWidget* parent, int x, int width, int value, const QString& tip, const char* name) {
   auto* s = new QSlider(Qt::Horizontal, parent);
-  s->setGeometry(x, kStripY, width, kStripHeight);
   s->setRange(0, CueControls::kSteps);
   s->setValue(value);
   s->setPageStep(CueControls::kSteps / 10);
   s->setFocusPolicy(Qt::TabFocus);
   s->setToolTip(tip);
-  s->setObjectName(QString::fromLatin1(name));
-  s->show();
+  placeControl(s, QRect(x, kStripY, width, kStripHeight), name);
   return s;
 }
 
@@ -57,9 +60,7 @@
   // After the caption as wide as this font makes it, up to the right edge of the set's column.
   const int left = form.Label14->geometry().right() + 6;
   caption = new QLabel(QStringLiteral("Cue"), &form);
-  caption->setGeometry(left, kStripY, kCaptionWidth, kStripHeight);
-  caption->setObjectName(QStringLiteral("lCue"));
-  caption->show();
+  placeControl(caption, QRect(left, kStripY, kCaptionWidth, kStripHeight), "lCue");
   const int sliderWidth = (kColumnRight - left - kCaptionWidth - 2 * kGap) / 2;
   const int blendX = left + kCaptionWidth + kGap;
   blend =
